When an AVI file fails to parse, several chunk and list errors name only the expected code. They omit the position, the sizes involved and, for a wrong list type, the type that was found. Include those details so a failing test shows where the file is broken.

Walker reports its failures unevenly. The mismatch branch in Chunk already gives the expected id, the position and the code it found. The two bounds checks around it give only the id: "no room for chunk" plus the id, and the id plus " overruns its parent". Because List always passes "LIST" to Chunk, an overrun in any list reads "LIST overruns its parent", which does not say which list is broken or by how much. List then combines a size under 4 and a wrong type code into a single "expected list" message, although these are different faults in the file. Tests stream this string into their assertions, so it is often the only clue when a recording comes out wrong.

All the missing values are already in scope: at, end, *size and the result of Code(at + 8). I therefore build the fuller text inside Chunk and List, using std::to_string as the mismatch message does. Adding context where ParseAvi calls these functions would repeat the work at each call, and the parent's end would have to be formatted again there. In List I split the combined condition in two, with the size check still first, so the type is read only once the size allows for it.

Take a LIST at 12 with size 200 whose parent ends at 100. Its data would end at 220, and today the error is "LIST overruns its parent". It becomes "LIST at 12 with size 200 overruns its parent, which ends at 100". If the list at 12 fits but holds the type INFO where hdrl is wanted, today's "expected list hdrl" becomes "expected list hdrl at 12, found list INFO". With size 2, the message says that the list is too small for the type code and gives the size.

The conditions accept and reject the same input as before, so only the wording changes. Any check that compares the old strings exactly would need updating, so I still have to search for one. A test should pin down one message for each of the four failures, including a size of 3, which must report the small size and not a wrong type.

@@ -33,20 +33,29 @@
   }
   // Reads a chunk header at `at` whose data must end by `end`.
   bool Chunk(size_t at, size_t end, const std::string& id, uint32_t* size) {
-    if (at + 8 > end) return Fail("no room for chunk " + id);
+    if (at + 8 > end)
+      return Fail("no room for chunk " + id + " at " + std::to_string(at) + ", parent ends at " +
+                  std::to_string(end));
     if (Code(at) != id)
       return Fail("expected " + id + " at " + std::to_string(at) + ", found " + Code(at));
     *size = Le32(&f_[at + 4]);
     // The data must end by the parent's end. For example, a chunk at 12 with size 200 ends at 12 +
     // 8 + 200 = 220.
-    if (at + 8 + *size > end) return Fail(id + " overruns its parent");
+    if (at + 8 + *size > end)
+      return Fail(id + " at " + std::to_string(at) + " with size " + std::to_string(*size) +
+                  " overruns its parent, which ends at " + std::to_string(end));
     return true;
   }
   bool List(size_t at, size_t end, const std::string& type, uint32_t* size) {
     if (!Chunk(at, end, "LIST", size)) return false;
     // A list's size counts its four-byte type code, so a size under 4 is refused before the type
     // is read.
-    if (*size < 4 || Code(at + 8) != type) return Fail("expected list " + type);
+    if (*size < 4)
+      return Fail("list at " + std::to_string(at) + " is too small for type code " + type +
+                  ": size " + std::to_string(*size));
+    if (Code(at + 8) != type)
+      return Fail("expected list " + type + " at " + std::to_string(at) + ", found list " +
+                  Code(at + 8));
     return true;
   }
 
